The sound tests hold music to more than wave effects. For effects there is no check that a second one cuts off the first, and only a missing effect file is tried, while music is also tried with a damaged one. Please test that a new effect replaces the one still sounding, which must not come back, and that a damaged effect file reports an error and stays silent.

The comment above the missing-or-damaged test shows the imbalance. For MIDI it promises both a file that does not exist and one holding text, but for waves it promises only the missing one. The code matches that: the wave part plays `no_such_effect.wav`, checks `wave_device().Error()`, and measures 0.1 s of silence. A WAV reader that accepted arbitrary bytes would pass. The cut-off rule has a similar gap. `AudioEngine::play_wave` is documented as cutting off the WAV sound that was playing, but no test starts one effect while another is still sounding.

For the cut-off I want two tones that can be told apart by frequency, because loudness alone cannot show which file is heard. The first tone is 1000 Hz for 1.0 s and the second is 1500 Hz for 0.4 s. After 0.2 s of the first, the second starts and 0.3 s is rendered. I require 1500 Hz to be above 0.05 and 1000 Hz to be below a tenth of it. If both effects were mixed, the two strengths would be about equal and the comparison would fail. With a proper cut-off, 1000 Hz leaves only a trace.

The unequal lengths are deliberate. When the second tone has 0.1 s left, the first would still have had sound to give if it had only been paused. A further 0.3 s render, measured from 0.15 s, therefore has to be silent, and the limit is the same 1e-5 that the missing-file check uses. This shows both that the second effect ends by itself and that the first does not resume. I considered closing the wave device instead, but that would silence a resumed tone as well and hide exactly that fault.

For the damaged file I write plain text to `bad.wav` in the folder where the program looks for effects, so that it is found and refused rather than counted as missing. That means pointing `CLAVENOTE_DATA_DIR` at the fixture's home for the duration, which is also how the tone files can be placed without touching the real data folder. Under the present lines `bad.wav` is never tried. Under the new ones both `no_such_effect.wav` and `bad.wav` must leave a non-zero error, and each gets its own 0.1 s silence check. The separate render matters for the second name: its error code might in principle be left over from the first, whereas text played as samples would be heard.

The old value of the variable goes back at the end of each test, as the neighbouring wave test does. A failing `QVERIFY` returns before that, and I accept this because the neighbour behaves the same way and a failure is already recorded by then. The comment on the missing-or-damaged test has to mention the damaged wave too. The existing MIDI checks stay as they are, and the missing wave keeps both its error check and its silence limit.

@@ -176,6 +176,26 @@
         qputenv("CLAVENOTE_DATA_DIR", data_dir);
     }
 
+    // The second tone is the shorter one: when it ends, the first would still have had sound left,
+    // so silence afterwards shows that the first was dropped and not just held back.
+    void a_second_wave_effect_replaces_the_first_for_good() {
+        const QByteArray data_dir = qgetenv("CLAVENOTE_DATA_DIR");
+        qputenv("CLAVENOTE_DATA_DIR", fx->home.path().toLocal8Bit());
+        write_sine_wave(platform::program_folder() + "first_tone.wav", 1000, 1.0);
+        write_sine_wave(platform::program_folder() + "second_tone.wav", 1500, 0.4);
+        play_wave("first_tone.wav");
+        const Rendered first = render(0.2);
+        QVERIFY(strength(first, 0.02, 0.2, 1000) > 0.05);
+        play_wave("second_tone.wav");
+        const Rendered second = render(0.3);
+        QVERIFY(strength(second, 0.03, 0.3, 1500) > 0.05);
+        QVERIFY(strength(second, 0.03, 0.3, 1000) < strength(second, 0.03, 0.3, 1500) / 10);
+        // The second tone has 0.1 s left here.
+        const Rendered after = render(0.3);
+        QVERIFY(loudness(after, 0.15, 0.3) < 1e-5);
+        qputenv("CLAVENOTE_DATA_DIR", data_dir);
+    }
+
     void waiting_lasts_as_long_as_the_file() {
         const double before = fx->clock->total_waited();
         // 143 ticks at 0.6 / 240 = 0.0025 s each give 0.3575 s, and the difference must be within
@@ -192,8 +212,8 @@
     }
 
     // Both a file that does not exist and one holding text must leave the clock unchanged and set
-    // the device error; a missing wave also sets its error, and 0.1 s rendered afterwards must
-    // stay under 1e-5 RMS.
+    // the device error; a missing wave and one holding text also set their device's error, and
+    // 0.1 s rendered after each must stay under 1e-5 RMS.
     void a_missing_or_damaged_file_plays_nothing_and_does_not_wait() {
         QFile bad(platform::midi_temp_folder() + "bad.mid");
         QVERIFY(bad.open(QIODevice::WriteOnly));
@@ -205,9 +225,19 @@
             QCOMPARE(fx->clock->total_waited(), before);
             QVERIFY(midi_device().Error() != 0);
         }
-        play_wave("no_such_effect.wav");
-        QVERIFY(wave_device().Error() != 0);
-        QVERIFY(loudness(render(0.1), 0, 0.1) < 1e-5);
+        // The damaged wave stands where effects are looked for, so it is found and then refused.
+        const QByteArray data_dir = qgetenv("CLAVENOTE_DATA_DIR");
+        qputenv("CLAVENOTE_DATA_DIR", fx->home.path().toLocal8Bit());
+        QFile bad_wave(platform::program_folder() + "bad.wav");
+        QVERIFY(bad_wave.open(QIODevice::WriteOnly));
+        bad_wave.write("not a wave file at all");
+        bad_wave.close();
+        for (const char* name : {"no_such_effect.wav", "bad.wav"}) {
+            play_wave(name);
+            QVERIFY(wave_device().Error() != 0);
+            QVERIFY(loudness(render(0.1), 0, 0.1) < 1e-5);
+        }
+        qputenv("CLAVENOTE_DATA_DIR", data_dir);
     }
 
     void the_chord_template_sounds_the_patched_chord() {
